When a debug console is created while another one is still up, the old console leaves the backstage and the new one starts blank. The scene that is running stays on screen, but the new console no longer knows it, its physics space, its function hooks or its back targets, and the joystick loses its object. These come back only when something sets them again.

A replacement console placed on the backstage should take over those settings while the registered scene is still live. If that scene is gone, its space, hooks and back targets should not come along; a joystick object that is still alive should.

CreateConsole treats the replacement of a console as if it were the first creation. It locks gConsole, calls removeFromParent(true) on the old console, makes a new DebugConsole with the requested mode and points gConsole at it. Nothing is read from the old console before it goes, so whatever had been set on it is lost with it.

That matters because the settings live in the console and not in the facade. The setters forward straight into the current DebugConsole, as setFunction01 does when it moves the hook into c.function01. The facade holds only a weak pointer, so it has no copy from which to fill a new console. Scenes probably register once, when they start, so a scene that is already running does not repeat its registration because a console was swapped under it.

Take a console made with mode 2, the LUDORA bit, on which scene A has registered itself, a space and a function01 hook. Now CreateConsole(6) asks for the same console with the PHYSIC bit as well. Under the present lines, sceneDebuged then reads null, physicSpace reads null and function01 is empty, so the physics drawing that was just asked for has no scene to work with. Under the new lines, the mode 6 console reads A and A's space, and its function01 calls the same hook as before.

I considered keeping the settings in the facade and replaying them into every new console. That would change a documented rule, because the header says that without a console every setting is dropped. It would also make the facade hold hooks and a shared sceneBack after the console is gone, whereas today it keeps nothing alive. Passing the settings from one console to the next within CreateConsole avoids both, since the local Registration ends with the call.

Registration is a snapshot, and I take it before the old console is removed. Removal with dispose set to true raises events and releases resources, and I do not want the result to depend on what that leaves in the old console's fields. The present order also stays: the old console leaves its parent before the new one is made, so the two never stack on the backstage.

The hooks are copied out of the old console, not moved. CreateConsole can be called from one of those hooks, for instance from a function button that switches the debug mode. Moving a std::function out while it is running would pull its captures away from under it. A copy leaves the running one untouched, and moving is safe later, when the snapshot hands its own copies to the new console.

The scene decides what else may travel. DebugConsole's sceneDebuged() gives null once the scene has been disposed, and its hooks may point into that scene, so carrying them over would hand the new console calls into a dead object. When the scene reads null, I therefore take neither the space, nor the hooks, nor the back targets. A null scene can also mean that none was ever registered, and hooks set in that state are dropped as they are today, because the two cases cannot be told apart from outside.

The object attached to the joystick follows a separate rule. It has its own life token, and ObjectAttachedToJoystick() reads null once the object is destroyed, so it does not need the scene's permission. If scene A has been disposed but a camera object attached to the joystick is still alive, the present lines leave the new console with nothing attached. The new lines give it the camera object, with sceneDebuged null and function01 empty.

Order matters when the settings are handed over. The console drops its space when another scene registers, so giveTo sets the scene first and the space after it. The hooks and back targets follow, and the joystick object comes last. This also means that the code does not rely on what registering a scene does to the other fields. I skip the setters for a null scene, space or joystick object, so a console with nothing to inherit is left exactly as its constructor made it.

The hand-over happens after addChild, inside the branch that has a backstage. Registering a scene with the PHYSIC bit makes the physics drawing, and scenes normally register with a console that is already in place, so the replacement gets its settings in the same state. With no backstage, the new console still dies at the end of the function, and the snapshot goes with it. A request without the LUDORA bit, such as mode 1, returns before any of this and leaves the existing console and its settings alone.

Little else has to change. The comment at the top describes CreateConsole and should mention the hand-over. The comment on the hook setters should say that these fields are also listed in Registration, since a new setting that is missing there would silently be lost on replacement. I also include memory and utility directly, because the file now leans on std::shared_ptr and std::move more than before. Signatures stay as they are, so start-up code that calls CreateConsole with the configured mode is unaffected, and a first console has nothing to inherit.

A test should register a scene, a space, the hooks, the back targets and a joystick object, call CreateConsole again with a different mode, and expect the new console to return the same pointers and run the same hooks. A second case should dispose the scene before the replacement and expect a null scene and empty hooks, with a live joystick object still attached. A third should replace the console from inside function01 and check that the hook finishes normally and can be called on the new console. It is also worth checking that the backstage still holds one console afterwards.

@@ -1,11 +1,15 @@
 /*
  * Forwards the static settings to the current console through a weak pointer, so that the facade
- * never keeps a console alive. CreateConsole replaces the console and hands it to the backstage;
+ * never keeps a console alive. CreateConsole replaces the console, hands it to the backstage and
+ * gives it the settings of the previous console that still hold;
  * from then on a write goes through withConsole, and a read locks the pointer and falls back to
  * null. Once the console is destroyed, the same calls quietly do nothing, apart from Trace, which
  * still writes its trace line.
  */
 #include "framework/Debug/LuConsole.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Debug/DebugConsole.h"
 #include "framework/Debug/LuTrace.h"
@@ -18,6 +22,52 @@
 unsigned gMode = 0;
 // The backstage owns the console: it goes with the display engine.
 std::weak_ptr<DebugConsole> gConsole;
+
+// The settings of one console, on their way to the console that replaces it. It lives only for the
+// length of CreateConsole, so the facade still keeps nothing alive between calls.
+struct Registration {
+    LuScene* scene = nullptr;
+    physics::Space* space = nullptr;
+    display::Tweenable* attached = nullptr;
+    LuConsole::Hook function01, function02, function03, functionBack;
+    std::shared_ptr<LuScene> sceneBack;
+    LuConsole::SceneFactory sceneBackClazz;
+
+    // Copies and leaves the console as it is: one of its hooks may be the very caller of
+    // CreateConsole, and a running hook must keep its captures.
+    static Registration of(const DebugConsole& c) {
+        Registration r;
+        // Has a life of its own, apart from the scene's; null once destroyed.
+        r.attached = c.ObjectAttachedToJoystick();
+        r.scene = c.sceneDebuged();
+        // A disposed scene reads as null too, and the rest may point into it.
+        if (!r.scene) return r;
+        r.space = c.physicSpace();
+        r.function01 = c.function01;
+        r.function02 = c.function02;
+        r.function03 = c.function03;
+        r.functionBack = c.functionBack;
+        r.sceneBack = c.sceneBack;
+        r.sceneBackClazz = c.sceneBackClazz;
+        return r;
+    }
+
+    // Moves the settings out, so it is good for one console.
+    void giveTo(DebugConsole& c) {
+        if (scene) {
+            // The scene goes first: a console drops its space when another scene registers.
+            c.setSceneDebuged(scene);
+            if (space) c.setPhysicSpace(space);
+            c.function01 = std::move(function01);
+            c.function02 = std::move(function02);
+            c.function03 = std::move(function03);
+            c.functionBack = std::move(functionBack);
+            c.sceneBack = std::move(sceneBack);
+            c.sceneBackClazz = std::move(sceneBackClazz);
+        }
+        if (attached) c.setObjectAttachedToJoystick(attached);
+    }
+};
 
 template <class F>
 void withConsole(F&& f) {
@@ -34,13 +84,22 @@
     if (!(enumDebugMode & EnumDebugMode::LUDORA)) return;
     // The previous console leaves its parent before the new one is made, so two don't stack on the
     // backstage.
-    if (auto old = gConsole.lock()) old->removeFromParent(true);
+    Registration registration;
+    if (auto old = gConsole.lock()) {
+        // Read before the removal, which disposes the console.
+        registration = Registration::of(*old);
+        old->removeFromParent(true);
+    }
     gMode = enumDebugMode;
     auto console = std::make_shared<DebugConsole>(enumDebugMode);
     gConsole = console;
     // Until addChild, the local pointer is the sole owner. With no backstage the new console dies
     // at the end of this function and gConsole expires with it.
-    if (display::Sprite* backstage = HlpGpu::getInstanceOfGpuRootClass()) backstage->addChild(console);
+    if (display::Sprite* backstage = HlpGpu::getInstanceOfGpuRootClass()) {
+        backstage->addChild(console);
+        // Only now, as scenes too register with a console that is already in its place.
+        registration.giveTo(*console);
+    }
 }
 
 unsigned LuConsole::RequestedMode() {
@@ -95,6 +154,8 @@
 void LuConsole::setFunction01(Hook hook) {
     // The hook is captured by reference and moved, which is sound because withConsole runs the
     // lambda before returning. The other hook and scene setters work the same way.
+    // Registration carries these fields over to the next console: a setting added here has to be
+    // added there as well.
     withConsole([&hook](DebugConsole& c) { c.function01 = std::move(hook); });
 }
 void LuConsole::setFunction02(Hook hook) {
